When the target's read-only memory differs from the program's, `monitor corvane VIEW` still prints the view with no hint, so its values look trustworthy although the target probably runs another program. The view's text and its JSON form should both carry that finding while it holds.

`ViewText` qualifies a view in one way today: it reports reads the target refused, as a "corvane: " line under the text or as `refusedReads` in the JSON. A target that runs another program refuses nothing. Its reads succeed and return bytes that the program's symbols do not describe, so the pane is printed as if it were sound. `ServedTarget` already offers `ReadOnlyFinding()`, a line that exists while the target holds other read-only bytes than the program, and `ViewText` does not use it.

I ask for the finding once, after the pane has been made, so that both output forms rest on the same answer. I prefer `ReadOnlyFinding()` to `CheckedReadOnly()`, because the latter may run a comparison, and printing a view should not add that work. The price is that the view repeats what the last check found. I assume the server runs that check at its stops, which still has to be confirmed. The finding is a separate notice because it has a different cause from refused reads, and both can hold at once.

In the JSON, the new member `readOnlyFinding` is present only when there is something to say, just as `refusedReads` is. The finding may contain a file name whose bytes are not valid UTF-8, so it goes through `JsonText`, which keeps the line valid JSON. A dump compares nothing and inherits the empty default, so its views gain neither the line nor the member. An unknown view returns before the finding is asked for.

Take a view with `refusedReads` 0 while the finding is some line F. The present code returns the pane's text alone; the new code appends "corvane: F" and a line end, and the JSON gains `readOnlyFinding` with F. With 3 refused reads and an empty finding, the text still ends in "corvane: 3 reads refused by the target; their values read as 0". A test should pin down both forms with a finding, the order of the two lines when both apply, and the absence of the member when the finding is empty.

@@ -27,6 +27,9 @@
     if (!pane) {
         return UnknownViewText(label, views_.Names());
     }
+    // Reads of a target that runs another program succeed, so refusedReads says nothing of it. This
+    // is what the last check found; no new one is run for a view.
+    const std::string finding = served_.ReadOnlyFinding();
     if (json) {
         Json line = PaneJson(pane->snapshot, pane->title);
         // The member is there only when reads were refused, so a reader of the JSON has to take
@@ -34,10 +37,21 @@
         if (pane->refusedReads != 0) {
             line["refusedReads"] = pane->refusedReads;
         }
+        // Absent, too, while there is nothing to tell. JsonText, as the line may name a file whose
+        // bytes are not valid UTF-8.
+        if (!finding.empty()) {
+            line["readOnlyFinding"] = JsonText(finding);
+        }
         return JsonLine(line) + "\n";
     }
     std::string text = PaneText(*pane, kDefaultLineWidth, false);
-    return pane->refusedReads == 0 ? text : text + "corvane: " + RefusedReadsText(pane->refusedReads) + "\n";
+    if (pane->refusedReads != 0) {
+        text += "corvane: " + RefusedReadsText(pane->refusedReads) + "\n";
+    }
+    if (!finding.empty()) {
+        text += "corvane: " + finding + "\n";
+    }
+    return text;
 }
 
 std::string MonitorPackets::DumpText(const std::string& name) {
